The memory figure goes to the same standard error that the measured program writes to. A caller who wants the program's standard error intact has to cut our line off the end, and one who discards that stream loses the figure. Please add an optional `-o FILE`, given before the program, that puts the same `szczyt_pamieci: N` line in FILE instead. Update the usage message too. Calls without the option must behave as today.

At the end of `main` the result is printed with `fprintf(stderr, "szczyt_pamieci: %ld\n", kib)`, and the header comment says that the program inherits the standard streams. Both therefore write to one stream. If the measured program prints `warning: x` and its peak is 1840 KiB, standard error holds `warning: x` followed by `szczyt_pamieci: 1840`, and the caller must separate the two. Redirecting that stream to `/dev/null` loses the figure as well.

I want the destination to be selectable, with standard error as the default. Moving the line to standard output would only shift the problem, because the program inherits that stream too. A fixed descriptor number would work from a shell but is awkward for other callers, so a file path after `-o` is the simplest interface. The line keeps its exact format, so whatever already parses it can read the file in the same way. With `-o wynik.txt` in the example above, standard error holds just `warning: x`, and `wynik.txt` holds `szczyt_pamieci: 1840`.

I open the file before `fork`. A bad path is then reported at once with `perror` and status 2, before a possibly long program has run for nothing. It also means that the path is resolved in our own working folder and that an existing file is emptied at the start. The child must not keep this descriptor, because the measured program should see the same open files as it does without the option. I therefore open with mode `"we"`, where the `e` requests close-on-exec. It is an extension to standard C, but this tool already depends on Linux through `/proc` and ptrace. Nothing is written to the stream before `fork`, so there is no buffered text that could be duplicated.

After the option is handled, I advance `argv` by 2, so that `argv[1]` is the program in both forms. The code that starts the child probably takes the program from there and needs no change, but I still have to check that. The argument check needs more care than `argc < 2`: `szczyt_pamieci -o wynik.txt` has an `argc` of 3 and would pass it, although no program is named. With `-o`, anything below 4 has to print the usage message and return 2. The word `-o` in first position can no longer name a program, but `./-o` still can.

The output is buffered, so a full disk may only show up when the stream is closed. I check `fclose` for the file and return 2 on failure, because the program's own status would hide a missing figure. Tests should pin down that a call without the option still puts the line on standard error, that `-o` moves it to the file and preserves the program's exit status, that `-o FILE` alone gives the usage message, and that a path in a missing folder returns 2 without running the program. Writing to `/dev/full` covers the failure at `fclose`.

@@ -3,9 +3,12 @@
  * child after it ends would also count the memory of whatever process image it replaced, which
  * for a child of the comparison script is the script's own interpreter.
  *
- * Usage: szczyt_pamieci PROGRAM [ARGUMENTS...]
+ * Usage: szczyt_pamieci [-o FILE] PROGRAM [ARGUMENTS...]
  * The program inherits the standard streams and the working folder; the figure goes to
- * standard error as the last line, "szczyt_pamieci: N". The exit status is the program's. */
+ * standard error as the last line, "szczyt_pamieci: N". The exit status is the program's.
+ * With -o the same line goes to FILE instead, so that standard error is left to the program.
+ * FILE is created or emptied before the program starts. When it cannot be opened, the program
+ * is not run and the exit status is 2; the status is also 2 when the line cannot be written. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -41,9 +44,22 @@
     pid_t pid;
     int status = 0;
     long kib = -1;
-    if (argc < 2) {
-        fprintf(stderr, "usage: szczyt_pamieci PROGRAM [ARGUMENTS...]\n");
+    const char* plik = NULL;
+    FILE* wynik = stderr;
+    if (argc < 2 || (strcmp(argv[1], "-o") == 0 && argc < 4)) {
+        fprintf(stderr, "usage: szczyt_pamieci [-o FILE] PROGRAM [ARGUMENTS...]\n");
         return 2;
+    }
+    if (strcmp(argv[1], "-o") == 0) {
+        plik = argv[2];
+        /* "e" closes the descriptor at the exec, so the program does not inherit it. */
+        wynik = fopen(plik, "we");
+        if (wynik == NULL) {
+            perror(plik);
+            return 2;
+        }
+        /* From here on argv[1] is the program, with the option or without it. */
+        argv += 2;
     }
     pid = fork();
     if (pid < 0) {
@@ -78,6 +94,11 @@
             ptrace(PTRACE_CONT, pid, NULL, (void*)(long)sygnal);
         }
     }
-    fprintf(stderr, "szczyt_pamieci: %ld\n", kib);
+    fprintf(wynik, "szczyt_pamieci: %ld\n", kib);
+    /* The line is buffered, so a failed write shows only here. */
+    if (plik != NULL && fclose(wynik) != 0) {
+        perror(plik);
+        return 2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
